The tests for finding the STATUS databank leave parts of its contract open. Nothing pins down that LocateStatusDatabank records the default path but never runs the size check, although the repair program depends on that to avoid waiting for itself. Only OpenStatusDatabank is shown to trigger the repair message, while programs usually start with another STATUS call. No case covers a repair that really leaves a small databank behind. Please cover these three behaviours, so that a regression in any of them fails a test. The program itself and the existing checks should stay as they are.

The STATUS interface offers two ways to find the databank. OpenStatusDatabank locates the path and runs the size check, and LocateStatusDatabank only locates the path. The second one exists so that the repair program does not wait for a repair of its own making. The tests exercise the first way, but nothing calls the second, so a size check that slipped into LocateStatusDatabank would go unnoticed here, and the repair program would wait for itself.

The first gap is therefore LocateStatusDatabank itself. It makes two promises: it records the default path like OpenStatusDatabank, and it leaves the size alone. The test just before LaterOperationsKeepTheLocatedPath already checks that C:\FileLoc receives STATUS=C:\Tmp\STATUS. I want the same expectation for the locating call, with the same root databank content and the same TEMP value, so that the two ways in cannot drift apart in what they write back.

For the second promise I reuse the SizeCheckTest parameters instead of choosing one big file. The suite already begins with a databank of exactly 30720 bytes, where no repair is expected, and a second TEST_P on the same fixture runs over the same list without repeating it. The expectation is simpler than in the opening test: whatever the parameters are, locating shows no message. That is why the new test does not look at the repairs field.

Take a databank of 30721 bytes with Mendra registered as an example. Opening it crosses the limit of 30720 by one byte and shows the message once. Locating the same databank has to leave message.shown at 0, and StatusDatabankPath has to give C:\Zav\STATUS. I also compare the bytes of the databank before and after, because locating should not touch the file it finds. I compare them inside EXPECT_TRUE, so that a failure does not print a hundred thousand characters twice.

One more call belongs in that test. The repair program goes on to use other STATUS functions after it has located the databank, and those functions run the size check only while the path is still empty. So I call GetLocalID after LocateStatusDatabank and count the messages after both. If somebody later kept a separate flag for whether the check has run, the locating call alone would still look fine, but GetLocalID would start a repair and the count would show it. The byte comparison comes before GetLocalID, so that it judges the locating call alone.

The second gap is about which calls trigger the check. The interface says that every other STATUS call runs OpenStatusDatabank first when the path is empty. In practice a program is more likely to begin with RegisterApplication or GetPulse than with OpenStatusDatabank. A function that forgot to open the databank would read or write under an empty path, and no size test would notice, since the size tests open the databank explicitly.

I cover this with a small parameterised suite whose parameter is a name and a plain function pointer. Lambdas without captures convert to that pointer, so no std::function and no new include are needed. The struct gets a PrintTo and the suite a name generator, in the way the size suite already names its cases. Separate cases matter here, because the path is process-wide state: a loop inside one test would find the path empty only for the first function.

Each case writes a databank of 30721 bytes with Mendra registered, makes the call and expects one message. It then makes the same call again and still expects one. The file is still too big at that point, since nothing repairs it, so the second count shows that the check belongs to locating the path and is not repeated on each operation. For RegisterApplication, for instance, message.shown is 1 after the first call and 1 after the second.

I choose ten functions that cover reading, writing, registering and the pulse. RunApplication is left out on purpose: for an application that is not installed it would try to start a program with no path, which adds nothing about the size check. EnsureRunning is safe for the same application, because it does nothing when the name is not installed. The standard error stream is captured around both calls, since the start of the repair program fails there and probably leaves some text behind.

The third gap is the good ending of the repair. The neighbouring cases look for the text "not repaired within 60 seconds": one for a wait that reaches its bound, one for a databank that is missing. Neither shows what happens when the repair works and the databank becomes small again. A wait that never recognised a repaired file would satisfy both of them, because giving up is exactly what they expect.

The message box hook is a convenient place to perform the repair. The message comes before the wait, and the missing-file case already depends on that order. So the hook replaces the databank of 40000 bytes with two short lines: the Mendra registration and Wrenview Port=7. The oversized file holds Wrenview Port=5. After OpenStatusDatabank returns, the standard error text must not contain "not repaired within", and RetrieveInformation must give 7. A result of 5 would mean that a value from before the repair survived.

I do not assert how much fake time this successful repair takes. The program registered as Mendra does not start, so the start-up wait runs out before the repair wait looks at the file, and that bound belongs to EnsureRunning. A number here would tie the test to a different wait. The absence of the message about the 60 seconds is the statement that matters, together with the repaired bytes still standing afterwards and a message count of one.

Little else has to change. The line that registers Mendra is needed by the new cases several times, so it becomes a constant beside kTitle and kText, while the existing cases keep their own literals. The comment at the head of the file now also mentions which calls run the size check. The fixture already provides everything the new tests need, such as LetTimeRun, Oversized and Logged, so no shared test code is affected.

@@ -1,4 +1,5 @@
-// Finding the STATUS databank, the size check and the bounded repair wait.
+// Finding the STATUS databank, the size check (and which calls run it) and the bounded repair
+// wait.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
     "The STATUS databank size has been determined to be too big (over 30k), which would "
     "otherwise cause this application to stop responding. \r\n\r\nThis application will now "
     "wait until the error is repaired and then resume loading.\r\n\r\nPress OK to begin.";
+// The line that makes the repair program count as installed.
+const std::string kMendraInstalled = "Mendra path=C:\\Tools\\mendra.exe\r\n";
 
 struct Message {
   int shown = 0;
@@ -49,6 +52,14 @@
   WriteBytes("C:\\FileLoc", "Other=1\r\n");
   Platform::SetEnv("TEMP", "C:\\Tmp");
   STATUS::OpenStatusDatabank();
+  EXPECT_EQ(STATUS::StatusDatabankPath(), "C:\\Tmp\\STATUS");
+  EXPECT_NE(ReadBytes("C:\\FileLoc").find("STATUS=C:\\Tmp\\STATUS\r\n"), std::string::npos);
+}
+
+TEST_F(StatusTest, LocatingAloneWritesTheDefaultPathBackToo) {
+  WriteBytes("C:\\FileLoc", "Other=1\r\n");
+  Platform::SetEnv("TEMP", "C:\\Tmp");
+  STATUS::LocateStatusDatabank();
   EXPECT_EQ(STATUS::StatusDatabankPath(), "C:\\Tmp\\STATUS");
   EXPECT_NE(ReadBytes("C:\\FileLoc").find("STATUS=C:\\Tmp\\STATUS\r\n"), std::string::npos);
 }
@@ -94,6 +105,25 @@
   }
 }
 
+// The repair program finds the databank this way: it must not wait for itself, neither while
+// it locates the databank nor in the calls that follow.
+TEST_P(SizeCheckTest, LocatingAloneNeverStartsARepair) {
+  const SizeCase& c = GetParam();
+  LetTimeRun(2);
+  Message& message = CaptureMessages();
+  const std::string bytes = Oversized(c.mendraLine, c.length);
+  WriteStatus(bytes);
+  STATUS::ResetStatusLog(false);
+  STATUS::LocateStatusDatabank();
+  EXPECT_EQ(STATUS::StatusDatabankPath(), kStatus);
+  EXPECT_TRUE(Status() == bytes);
+
+  STATUS::GetLocalID();
+  EXPECT_EQ(message.shown, 0);
+  EXPECT_FALSE(Logged("Problem. Starting Mendra program."));
+  EXPECT_FALSE(Logged("Waiting..."));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeCheckTest,
     ::testing::Values(SizeCase{"Exactly30720", "Mendra path=C:\\Tools\\mendra.exe\r\n", 30720,
@@ -103,6 +133,48 @@
                       SizeCase{"MendraPathOfBlanks", "Mendra path =    \r\n", 100000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeCheckCall {
+  const char* name;
+  void (*call)();
+  friend void PrintTo(const SizeCheckCall& c, std::ostream* os) { *os << c.name; }
+};
+
+class SizeCheckCallTest : public StatusTest,
+                          public ::testing::WithParamInterface<SizeCheckCall> {};
+
+// Whichever call comes first finds the path still empty and runs the size check; the next one
+// finds the path known and leaves the databank alone, although it is still too big.
+TEST_P(SizeCheckCallTest, OnlyTheFirstCallRunsTheSizeCheck) {
+  LetTimeRun(2);
+  Message& message = CaptureMessages();
+  WriteStatus(Oversized(kMendraInstalled, 30721));
+  ::testing::internal::CaptureStderr();
+  GetParam().call();
+  EXPECT_EQ(message.shown, 1);
+  GetParam().call();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.shown, 1);
+  EXPECT_EQ(STATUS::StatusDatabankPath(), kStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SizeCheckCallTest,
+    ::testing::Values(
+        SizeCheckCall{"IsInstalled", [] { STATUS::IsInstalled("Wrenview"); }},
+        SizeCheckCall{"IsRunning", [] { STATUS::IsRunning("Wrenview"); }},
+        SizeCheckCall{"EnsureRunning",
+                      [] { STATUS::EnsureRunning("Wrenview", STATUS::kMinimizedNoFocus); }},
+        SizeCheckCall{"RegisterApplication", [] { STATUS::RegisterApplication("Wrenview"); }},
+        SizeCheckCall{"UnregisterApplication", [] { STATUS::UnregisterApplication("Wrenview"); }},
+        SizeCheckCall{"RegisterInformation",
+                      [] { STATUS::RegisterInformation("Wrenview", "Port", "7"); }},
+        SizeCheckCall{"RetrieveInformation",
+                      [] { STATUS::RetrieveInformation("Wrenview", "Port"); }},
+        SizeCheckCall{"GetRunPath", [] { STATUS::GetRunPath("Wrenview"); }},
+        SizeCheckCall{"GetLocalID", [] { STATUS::GetLocalID(); }},
+        SizeCheckCall{"GetPulse", [] { STATUS::GetPulse(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatusTest, SizeIsLoggedOnlyWhenMendraIsInstalled) {
   WriteStatus(Oversized("Mendra path=C:\\Tools\\mendra.exe\r\n", 30000));
   STATUS::ResetStatusLog(false);
@@ -134,6 +206,26 @@
   EXPECT_NE(stderrText.find("not repaired within 60 seconds"), std::string::npos);
 }
 
+// The databank is repaired while the message stands: the wait ends without a complaint, and
+// the program reads the repaired file.
+TEST_F(StatusTest, RepairWaitEndsWithTheRepairedDatabank) {
+  LetTimeRun(2);
+  const std::string repaired = kMendraInstalled + "Wrenview Port=7\r\n";
+  int shown = 0;
+  Platform::SetMessageBoxHook([&](const std::string&, const std::string&) {
+    ++shown;
+    WriteStatus(repaired);
+  });
+  WriteStatus(Oversized(kMendraInstalled + "Wrenview Port=5\r\n", 40000));
+  ::testing::internal::CaptureStderr();
+  STATUS::OpenStatusDatabank();
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stderrText.find("not repaired within"), std::string::npos);
+  EXPECT_EQ(Status(), repaired);
+  EXPECT_EQ(STATUS::RetrieveInformation("Wrenview", "Port"), "7");
+  EXPECT_EQ(shown, 1);
+}
+
 // A rebuild leaves a moment without any file; that is not a finished repair.
 TEST_F(StatusTest, RepairWaitDoesNotTakeAMissingFileForARepairedOne) {
   LetTimeRun(2);
